The 200-node frame benchmark reports the object count alongside its frame time, but nothing about whether the nodes were really being felled and growing back. If they stopped doing so, it would time a much quieter map and look like a speed-up. Report the average hits taken and nodes felled per measured frame, and fail with an error when the warm-up shows no regrowth.

The benchmark promises a frame in which nodes deplete and grow back, but it does not check that this happens. The `frame` lambda calls `Hit` on the next node whenever `due` reaches 1, and `Hit` returns nothing, so what the call did to the node goes unseen. After 600 warm-up frames the measured loop starts unconditionally, and the only counter is `objects`. A `Hit` on a depleted node is ignored without a trace, so a map where regrowth is broken still runs to the end. It would report a low frame time, because the shakes, pieces and springs that the comment lists would be missing.

`ResourceController` already exposes what I need. `CurrentHits()` gives the hits left and is 0 while the node regrows, so reading it before and after `Hit` tells me whether the hit was taken and whether it felled the node. I could subscribe to `onHit` and `onDestroy` instead, but that would add listeners to the very nodes whose cost is being measured. Two reads and at most three comparisons per hit should be negligible next to a whole engine step. I leave the benchmark's name and the `objects` counter alone, so results can still be compared by name.

For the warm-up check, a felled count above zero is not enough, because it proves depletion but not regrowth. If more nodes were felled than exist, at least one must have grown back and been felled again. I therefore require `felled` to exceed `nodes.size()`. Otherwise the benchmark calls `SkipWithError` and returns before the measured loop. Assuming `kFrame` is a sixtieth of a second, the warm-up lasts ten seconds, and each node is hit about ten times.

Take a node of three hits that grows back after two seconds. Its third hit fells it, the next hit or two are ignored, and it falls again by about the eighth, so 200 nodes give roughly 400 fellings and the check passes. Now suppose regrowth never happens: each node falls once and `felled` stops at 200. Today that run goes on to time a bare map and prints a frame time with an object count. With the check, 200 is not more than 200, so the run ends with an error that names the cause.

Both counts have to go back to zero after the warm-up, or its 600 frames would inflate the averages. `Counter::kAvgIterations` then divides by the number of measured frames. About 3.3 hits are attempted per frame, and `hitsPerFrame` should come out lower, since hits on regrowing nodes do not count. A very short run may cover only part of the felling cycle, so its averages can wander. What is worth confirming is that a normal run gets past the check and shows both averages above zero.

@@ -49,7 +49,10 @@
 // The 200 nodes hit round-robin, each about once a second as workers would hit them (no XP), so they
 // deplete every three seconds and grow back two seconds later: one whole frame with the nodes' timers,
 // the trees' shakes and falling pieces, the pieces thrown up and taken away, and the regrowth springs,
-// on the physics the game installs. Measured once the map has settled into its rhythm.
+// on the physics the game installs. Measured once the map has settled into its rhythm; a map whose nodes
+// do not grow back during the warm-up is an error, since its frames would be far too cheap. The counters
+// tell how busy the measured frames were: the hits taken (those on a regrowing node do not count) and the
+// nodes felled, both per frame, and the objects at the end.
 void BM_FrameWithTwoHundredNodesBeingHitAndRegrowing(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     crownfield::bench::ScratchFolder folder;
@@ -85,17 +88,40 @@
         };
     size_t next = 0;
     float due = 0.0f;
+    size_t hitsTaken = 0;
+    size_t felled = 0;
+    const auto hitNextNode = [&] {
+        crownfield::ResourceController& node = *nodes[next++ % nodes.size()];
+        const int hitsBefore = node.CurrentHits();
+        node.Hit(1, nullptr, takenAwayLater);
+        const int hitsLeft = node.CurrentHits();
+        if (hitsLeft < hitsBefore)
+            ++hitsTaken;
+        if (hitsBefore > 0 && hitsLeft == 0)
+            ++felled;
+    };
     const auto frame = [&] {
         due += static_cast<float>(nodes.size()) * kHitsPerNodeAndSecond * kFrame;
         for (; due >= 1.0f; due -= 1.0f)
-            nodes[next++ % nodes.size()]->Hit(1, nullptr, takenAwayLater);
+            hitNextNode();
         engine.Step(kFrame);
     };
     for (int warmUp = 0; warmUp < 600; ++warmUp)
         frame();
+    // More fellings than nodes: some node grew back and was felled again.
+    if (felled <= nodes.size()) {
+        state.SkipWithError("the nodes do not deplete and grow back during the warm-up");
+        return;
+    }
+    hitsTaken = 0;
+    felled = 0;
     for (auto _ : state)
         frame();
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    state.counters["hitsPerFrame"] =
+        benchmark::Counter(static_cast<double>(hitsTaken), benchmark::Counter::kAvgIterations);
+    state.counters["felledPerFrame"] =
+        benchmark::Counter(static_cast<double>(felled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithTwoHundredNodesBeingHitAndRegrowing)->Unit(benchmark::kMillisecond);
 
